The form tests cover closes that go through, but TTraceForm has no way to refuse one through OnCloseQuery. Let it refuse on request, and check that a refused close leaves the form visible without reaching OnClose, and that a later permitted close works normally. Unsaved-data prompts depend on this veto.

TTraceForm records its OnClose event and then replaces the action with closeAction, so a test can choose what happens once a close has been accepted. It does not assign OnCloseQuery, the event that decides whether a close is accepted at all. If Close stopped asking that question, or asked it and ignored the answer, a test built on this form would not notice. For a caller that vetoes a close to protect unsaved data, that would be a serious regression.

I add a refuseClose switch next to closeAction, false by default, and an OnCloseQuery handler that sets canClose to false only when the switch is on. Otherwise the handler leaves the value as it came in, so it does not turn a refusal made elsewhere into a permission. Setting closeAction to caNone is not a substitute: that answer is given inside OnClose, after the trace has already received its line. I also keep the query handler from writing to the trace, because an extra line would break tests that compare the whole list.

The new test uses caFree, the action with the most visible consequences. With refuseClose set to true, Close should leave the cleared trace empty and the form visible. Without the new handler, the same call with caFree would write "close 1" and queue the form for destruction. Once refuseClose is false again, the next Close gives "close 1", and running the messages extends the trace with "destroy" and "~TTraceForm". This second half shows that the refusal applies to one attempt and does not leave the form stuck, and it also frees the form.

I check the refused state directly after Close, before any messages run. Pumping while the form is still visible could probably deliver activation events, which would add lines unrelated to the query. A modal run probably takes a different path through the close logic, so I keep this case to an ordinary form.

@@ -40,9 +40,14 @@
             g_trace->push_back("close " + std::to_string(static_cast<int>(a)));
             a = closeAction;
         };
+        // Writes nothing to the trace, so the lists the tests compare hold only the life events.
+        OnCloseQuery = [this](TObject*, bool& canClose) {
+            if (refuseClose) canClose = false;
+        };
     }
     ~TTraceForm() override { g_trace->push_back("~TTraceForm"); }
     TCloseAction closeAction = TCloseAction::caHide;
+    bool refuseClose = false;
 };
 
 // Messages left in the queue run before the trace is detached, because a form released by one of
@@ -88,6 +93,23 @@
     trace.clear();
     f->Close();
     EXPECT_EQ(trace, (std::vector<std::string>{"close 1"}));
+    Application->ProcessMessages();
+    EXPECT_EQ(trace, (std::vector<std::string>{"close 1", "destroy", "~TTraceForm"}));
+}
+
+// The query comes before OnClose, so a refusal leaves no line in the trace and the form stays
+// visible, although its close action would free it. The second close is allowed and does so.
+TEST_F(FormsTest, ARefusedCloseQueryKeepsTheFormOpenUntilACloseIsAllowed) {
+    auto* f = NewForm<TTraceForm>(Application);
+    f->closeAction = TCloseAction::caFree;
+    f->refuseClose = true;
+    f->Show();
+    trace.clear();
+    f->Close();
+    EXPECT_TRUE(f->Visible());
+    EXPECT_TRUE(trace.empty());
+    f->refuseClose = false;
+    f->Close();
     Application->ProcessMessages();
     EXPECT_EQ(trace, (std::vector<std::string>{"close 1", "destroy", "~TTraceForm"}));
 }
